The ranking tests check which candidates come back and in what order, but not where those candidates lie in the title. Each ranked record also carries a start and end byte offset, and a ranking that returned the right texts with wrong offsets would still pass. The tests should pin these offsets in both rank modes, with the candidate cache on and off, including a phrase whose text is shorter than the bytes it covers. Ranking a title's segments in the default mode should also be covered, since only embedding mode is today.

A RankedCandidate is more than a text and a score. It also holds start and end, the half-open byte span of the candidate in the normalised title. SpansOverlap decides from those two numbers whether two records share a byte, and MapSpanToInput takes an offset and an end to get back to the seller's own characters. A wrong span therefore probably shows up as a wrong keyword or a wrong position in the reply, even when the ranking itself is right.

The usual way to compare a result here is TextsOf, which pushes r.text for each record and drops everything else. The segment test shows the consequence. It compares the texts with iPhone15, 手机, 苹果, checks that each kind is "token", and looks at the batch sent to the engine. It puts the segments at offsets 0, 6 and 14, but nothing after the call to RankCandidates asks whether those offsets arrive in the records.

For that input the right spans are easy to work out. 苹果 takes six bytes, so it is [0, 6); iPhone15 takes eight, so it is [6, 14); 手机 is [14, 20). In ranked order that gives (6, 14), (14, 20), (0, 6). Suppose the ranker sorted the texts but left the spans in input order, so that iPhone15 came back with (0, 6). The present checks accept that result, because texts, kinds and engine call are all still correct. A comparison of spans in record order rejects it at once.

I want a small helper next to TextsOf that returns the start and end of each record as a pair. The alternative is to write two expectations per record in each test, but that is longer and hides the fact that order matters. A vector of pairs compares in one line, and on a failure googletest prints both lists. I considered widening TextsOf to return the span as well, but that would force its existing callers to state offsets they have no interest in.

The more interesting case is a span that is not as long as its text. MakeCandidate sets the end to start + text.size(), so a candidate built through it cannot tell a copied end from a recomputed one. The Candidate record defines end as one past the last covered byte, and a phrase may cover a separator that its text leaves out. So one candidate has to be built directly, with an end of its own.

I choose 甲乙 with the span [3, 10): the text is six bytes, while the span is seven, as if one blank stood between the two characters. If the ranker derived the end from the text, the record would say 9 instead of 10. The other candidate is 丙 at 10, which ends at 13. It comes first in the input but has the lower similarity, 0.25 against 0.75, so the expected output is 甲乙 with (3, 10) followed by 丙 with (10, 13). The reordering matters, because it also shows that each span moves with its text.

I run this one pair of candidates in both rank modes and with the candidate cache both off and on. The embedding step differs between these settings, but the span should not depend on it. With the prompts placed at 0, the default score is just the title's share of 0.2, giving about 0.15 and 0.05. That is far beyond the 0.0001 tolerance, so the order is the same in both modes. A message naming the mode and the cache setting tells the four rounds apart when one of them fails.

RankCandidates in the default mode needs its own test. There it builds the list with BuildCandidates, which adds model numbers and phrases of two to four segments to the tokens. I do not want to spell out that list here, because its exact contents belong to the candidate builder and are probably tested with it. What the ranking promises is that RankCandidates gives the same result as RankCandidateList on the built list, so I compare the two on the same title and segments: texts, spans, kinds and scores.

Exact equality of scores is safe in that comparison. The fake client derives a vector from the text and the length limit alone, so both runs see the same vectors whether they come from the engine or from a cache. The expected list must not be empty, or two empty results would agree and prove nothing. The sizes also have to match before the loop indexes both lists, so the comparison of the texts is an assertion rather than an expectation.

Beyond that, the include of keywords/candidates.h should be explicit, because the tests now name Candidate's builder themselves instead of relying on ranking.h to bring it in. The comment at the top of the file lists what the cases cover, so it should mention the spans and the segment entry point too. The existing expectations stay as strict as they are, and the ranker itself does not change.

@@ -4,8 +4,9 @@
  * model and keeps a raw pointer for scripting and for reading its call log. It seeds last_error
  * with "earlier" so tests can show that success and early returns leave the text alone, while
  * engine failures replace it. The cases cover the score weights, the phrase4 penalty, ordering
- * within a tolerance, the order and length limits of engine calls, short engine results, and the
- * prompt and candidate caches.
+ * within a tolerance, the byte spans the records carry, the order and length limits of engine
+ * calls, short engine results, the prompt and candidate caches, and the ranking of a title's
+ * segments in both modes.
  */
 #include "ranking/ranking.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "fake_embedding_client.h"
+#include "keywords/candidates.h"
 #include "keywords/keyword_model_types.h"
 #include "ranking/core_prompts.h"
 #include "ranking/embedding_cache.h"
@@ -38,6 +40,16 @@
 // ends at 3.
 Candidate MakeCandidate(const std::string& text, std::uint64_t start, const std::string& kind = "token") {
   return {text, start, start + text.size(), kind};
+}
+
+// The start and end of each record, in record order, so a span that did not move with its text
+// shows.
+using ByteSpan = std::pair<std::uint64_t, std::uint64_t>;
+
+std::vector<ByteSpan> SpansOf(const std::vector<RankedCandidate>& records) {
+  std::vector<ByteSpan> spans;
+  for (const auto& r : records) spans.emplace_back(r.start, r.end);
+  return spans;
 }
 
 std::vector<std::string> TextsOf(const std::vector<RankedCandidate>& records) {
@@ -149,6 +161,27 @@
   EXPECT_EQ(ranked[0].title_similarity, 0.75f);
   EXPECT_EQ(engine->calls.size(), 2u);  // title, candidates; no prompts
   EXPECT_EQ(model.last_error, "earlier");
+}
+
+// The phrase covers seven title bytes but its text has six, as when a blank between its segments
+// is left out, so an end worked out from the text would be 9 instead of 10.
+TEST_F(RankingTest, RecordsKeepTheSpansOfTheirCandidates) {
+  // With the prompts at 0 only the title similarity counts, so both modes give the same order.
+  SetPrompts(0.0f, 0.0f, 0.0f, 0.0f);
+  Place("甲乙", 0.75f);
+  Place("丙", 0.25f);
+  const std::vector<Candidate> candidates = {MakeCandidate("丙", 10), Candidate{"甲乙", 3, 10, "phrase2"}};
+  for (RankMode mode : {RankMode::Embedding, RankMode::Default}) {
+    for (bool candidate_cache : {false, true}) {
+      SCOPED_TRACE(std::string(mode == RankMode::Default ? "default" : "embedding") + " mode, cache " +
+                   (candidate_cache ? "on" : "off"));
+      model.rank_mode = mode;
+      model.candidate_cache_enabled = candidate_cache;
+      const auto ranked = Rank(candidates);
+      EXPECT_EQ(TextsOf(ranked), (std::vector<std::string>{"甲乙", "丙"}));
+      EXPECT_EQ(SpansOf(ranked), (std::vector<ByteSpan>{{3, 10}, {10, 13}}));
+    }
+  }
 }
 
 // Candidate i is named "c" followed by i, and its score is its title similarity, so the ranking
@@ -442,10 +475,28 @@
   const std::vector<Segment> segments = {{"苹果", 0}, {"iPhone15", 6}, {"手机", 14}};
   const auto ranked = RankCandidates(model, "苹果iPhone15手机", segments);
   EXPECT_EQ(TextsOf(ranked), (std::vector<std::string>{"iPhone15", "手机", "苹果"}));
+  EXPECT_EQ(SpansOf(ranked), (std::vector<ByteSpan>{{6, 14}, {14, 20}, {0, 6}}));
   for (const auto& r : ranked) EXPECT_EQ(r.kind, "token");
   ASSERT_EQ(engine->calls.size(), 2u);
   EXPECT_EQ(engine->calls[1].texts, (std::vector<std::string>{"苹果", "iPhone15", "手机"}));
 }
 
+// In Default mode RankCandidates must give what RankCandidateList gives for the list that
+// BuildCandidates makes of the same segments.
+TEST_F(RankingTest, RanksTheBuiltCandidatesInDefaultMode) {
+  model.rank_mode = RankMode::Default;
+  const std::string title = "苹果iPhone15手机";
+  const std::vector<Segment> segments = {{"苹果", 0}, {"iPhone15", 6}, {"手机", 14}};
+  const auto expected = RankCandidateList(model, title, BuildCandidates(segments));
+  const auto ranked = RankCandidates(model, title, segments);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(TextsOf(ranked), TextsOf(expected));
+  EXPECT_EQ(SpansOf(ranked), SpansOf(expected));
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    EXPECT_EQ(ranked[i].kind, expected[i].kind);
+    EXPECT_EQ(ranked[i].score, expected[i].score);
+  }
+}
+
 }  // namespace
 }  // namespace quirvel
